RedrawWindow honours RDW_ALLCHILDREN only in the RDW_UPDATENOW step. With RDW_INVALIDATE, the children of a WS_CLIPCHILDREN parent get nothing added to their update regions, so they keep showing stale pixels. With RDW_VALIDATE, children go on waiting to paint an area that the caller has just declared valid.

When RDW_ALLCHILDREN is given, both operations should reach the visible child windows, at any depth, that lie in the given area. RDW_ERASE should apply to them too, and invalidated children should also draw their frames again. Hidden children stay untouched, and calls without the flag behave as before.

RedrawWindow takes one set of flags, but RDW_ALLCHILDREN has an effect in only one branch. The RDW_INVALIDATE branch calls InvalidateClient with the region and the erase flag, and the RDW_VALIDATE branch calls Validate. Neither looks at RDW_ALLCHILDREN. Only the RDW_UPDATENOW branch tests it, and there it collects windows that already have something to paint. A child that was never invalidated is therefore not painted by a call that explicitly names all children.

For many parents this goes unnoticed, because InvalidateClient also invalidates the children that the window paints over. That stops at a parent with WS_CLIPCHILDREN, as its declaration says and as the comment on InvalidateUncovered confirms by contrast. This is reasonable for InvalidateRect, because such a parent does not draw over its children. It is wrong for a caller who asks for all children, and such parents are where the flag matters most.

Take a parent with a 200x100 client at the surface origin, WS_CLIPCHILDREN, and a borderless visible child whose 50x40 client starts at (20,30). Nothing is waiting to be painted. RedrawWindow with the rectangle {10,20,60,60} and RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN now gives the parent a 50x40 update area at (10,20) and the child nothing. With the new code the child also gets the overlap, which runs from (20,30) to (60,60) on the surface. In the child's own coordinates that is 40x30 at (0,0), and the erase request comes with it.

Validation fails the other way round. Suppose the whole 50x40 child is waiting and the caller passes the same rectangle with RDW_VALIDATE | RDW_ALLCHILDREN. Today only the parent's region shrinks, so the child still repaints all 2000 pixels. Afterwards the 40x30 overlap is taken out, and the child keeps the 800 pixels along its right and bottom edges. That remainder has to stay, since the caller said nothing about it.

The walk needed for invalidation already exists inside InvalidateUncovered. It converts the region to surface coordinates, skips hidden children and those outside the area, marks each frame and descends with the overlap. I cannot simply call that function from RedrawWindow, for two reasons. It always erases, whereas RDW_ERASE is the caller's choice. It also returns early for a hidden parent, whereas RedrawWindow today passes the region to InvalidateClient whatever the window's visibility. So I move the walk into InvalidateThroughChildren, which takes the erase flag, and leave InvalidateUncovered as a visibility check followed by a call with erase set to true. Its behaviour stays the same, because the recursion only ever enters children already tested as visible.

Making InvalidateClient itself ignore WS_CLIPCHILDREN would be shorter but wrong. InvalidateRect goes through it, and the callers I know of in the updater, the menu display and the combo box test use InvalidateRect for a plain repaint. They should not start repainting the children of clipping parents. The deeper walk has to depend on the flag in RedrawWindow, and a call without RDW_ALLCHILDREN still reaches InvalidateClient or Validate with the same arguments as now.

The caller's rectangle may be larger than the client area, and a child may stick out beyond its parent's client. Such a child's outer part is not covered by the request, so I intersect the region with ClientBounds before invalidating through the children. One intersection at the top is enough, because each further level receives a region already cut to that child's client rectangle. I do this in RedrawWindow and not in the shared helper, so that InvalidateUncovered keeps working with exactly the region it is given.

For validation I add a matching ValidateThroughChildren. It passes the uncut region to Validate for the window itself, as today, and uses the cut region only for finding children. It descends through visible children whatever the clipping style, since the question is which area is valid and not who paints over whom. It shrinks regions only. A pending erase or a pending frame survives, which is the rule that Validate already states. Hidden children are skipped in both directions, so their waiting areas are left alone.

One visible consequence is that a child which the invalidation reaches also gets InvalidateFrame, even when the area touches only its border. I keep this because the caller is asking for the child windows to be redrawn, and the border is part of what they show. The RDW_UPDATENOW branch needs no change: it runs after the other two, so CollectDirty now finds the newly invalidated children and UpdateWindow paints them in the same call.

Tests should use a WS_CLIPCHILDREN parent with a child and a grandchild, and compare GetUpdateRect for each after a partial rectangle, so that the coordinate conversion is checked at two levels. A hidden child should keep an empty region. A validation case should check that the uncovered remainder is still waiting, and a call without RDW_ALLCHILDREN should leave the child of the clipping parent untouched. One more case should combine RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW, and expect the child's WM_PAINT before RedrawWindow returns.

@@ -119,6 +119,22 @@
   }
 }
 
+// Unlike InvalidateCoveredChildren, this goes down even through windows with WS_CLIPCHILDREN. The
+// region is in the client coordinates of the window passed in and is converted at each level.
+void InvalidateThroughChildren(HWND hwnd, const QRegion& region, bool erase) {
+  WindowRecord* record = FindWindowRecord(hwnd);
+  if (!record) return;
+  InvalidateClient(hwnd, region, erase);
+  QRegion inSurface = region.translated(ClientRectInSurface(hwnd).topLeft());
+  for (HWND child : record->children) {
+    if (!IsWindowVisible(child) || (inSurface & WindowRectInSurface(child)).isEmpty()) continue;
+    InvalidateFrame(child);
+    QRect childClient = ClientRectInSurface(child);
+    QRegion overlap = inSurface & childClient;
+    if (!overlap.isEmpty()) InvalidateThroughChildren(child, overlap.translated(-childClient.topLeft()), erase);
+  }
+}
+
 void SendPaint(HWND hwnd) {
   WindowState* state = StateOf(hwnd);
   // Copied before the message goes out: the handler normally validates the region, and the
@@ -166,6 +182,21 @@
   if (WindowState* state = StateOf(hwnd)) *state->update -= region;
 }
 
+// The same for the window and every visible window inside it that lies in the region. The part of a
+// child outside its parent's client area is not meant and goes on waiting.
+void ValidateThroughChildren(HWND hwnd, const QRegion& region) {
+  Validate(hwnd, region);
+  WindowRecord* record = FindWindowRecord(hwnd);
+  if (!record) return;
+  QRegion inSurface = (region & ClientBounds(hwnd)).translated(ClientRectInSurface(hwnd).topLeft());
+  for (HWND child : record->children) {
+    if (!IsWindowVisible(child)) continue;
+    QRect childClient = ClientRectInSurface(child);
+    QRegion overlap = inSurface & childClient;
+    if (!overlap.isEmpty()) ValidateThroughChildren(child, overlap.translated(-childClient.topLeft()));
+  }
+}
+
 }  // namespace
 
 void InvalidateClient(HWND hwnd, const QRegion& region, bool erase) {
@@ -185,23 +216,10 @@
   if (IsWindowVisible(hwnd)) SchedulePaint();
 }
 
-// Unlike InvalidateCoveredChildren, this goes down even through windows with WS_CLIPCHILDREN: the
-// uncovered pixels are stale for every visible window there, whoever would normally paint over
-// whom. The region is in the client coordinates of the window passed in and is converted at each
-// level.
+// The uncovered pixels are stale for every visible window there, whoever would normally paint over
+// whom.
 void InvalidateUncovered(HWND parent, const QRegion& region) {
-  WindowRecord* record = FindWindowRecord(parent);
-  if (!record || !IsWindowVisible(parent)) return;
-  InvalidateClient(parent, region, true);
-  QPoint origin = ClientRectInSurface(parent).topLeft();
-  QRegion inSurface = region.translated(origin);
-  for (HWND child : record->children) {
-    if (!IsWindowVisible(child) || (inSurface & WindowRectInSurface(child)).isEmpty()) continue;
-    InvalidateFrame(child);
-    QRect childClient = ClientRectInSurface(child);
-    QRegion overlap = inSurface & childClient;
-    if (!overlap.isEmpty()) InvalidateUncovered(child, overlap.translated(-childClient.topLeft()));
-  }
+  if (IsWindowVisible(parent)) InvalidateThroughChildren(parent, region, true);
 }
 
 // A hidden child is skipped together with everything below it.
@@ -291,6 +309,8 @@
   return TRUE;
 }
 
+// RDW_ALLCHILDREN extends invalidating, validating and painting at once to the visible windows
+// inside this one, also beneath a parent that clips its children.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN regionHandle, UINT flags) {
   if (!IsWindow(hwnd)) return FALSE;
   QRegion region = RegionOf(hwnd, rect);
@@ -300,8 +320,17 @@
     // rectangle in force.
     if (r) region = *r->region;
   }
-  if (flags & RDW_INVALIDATE) InvalidateClient(hwnd, region, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) Validate(hwnd, region);
+  const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
+  const bool erase = (flags & RDW_ERASE) != 0;
+  if (flags & RDW_INVALIDATE) {
+    // Cut to the client area, so that a child reaching beyond it is invalidated only inside.
+    if (allChildren) InvalidateThroughChildren(hwnd, region & ClientBounds(hwnd), erase);
+    else InvalidateClient(hwnd, region, erase);
+  }
+  if (flags & RDW_VALIDATE) {
+    if (allChildren) ValidateThroughChildren(hwnd, region);
+    else Validate(hwnd, region);
+  }
   if (flags & RDW_UPDATENOW) {
     UpdateWindow(hwnd);
     if (flags & RDW_ALLCHILDREN) {
